Two kinds of name slip past the ANSI code page check and reach the program altered. A file found by its short name gets a stored name in which the characters the code page lacks are replaced, so that name no longer opens the file. An argument such as `D:name` starts from drive D's own current folder, and nobody checks whether that folder can be written as path text. The lookup should report a name that still leads to the file, and the start-up check should answer false for such a drive folder. Otherwise a run may work with the wrong name.

Path text on Windows is ANSI text, so any name holding a character outside the ANSI code page has to be caught before it becomes path text. Two places let one through. `LookupEntry` takes its stored name from `FindFirstFileA`, and `CurrentFolderIsPathText` checks each argument's own characters but not the folder a drive-relative argument starts from.

Take the lookup first. `FindFirstFileA` converts the listed name to ANSI itself and gives no sign when a character is lost. The present lines copy `data.cFileName` straight into `entry->storedName`. A user whose file name the code page lacks has one natural way to reach it, its short 8.3 name, and that is exactly the case where the listed long name comes back altered.

Suppose the code page is 932 and a file named `한글.txt` has the short name `B2C4~1.TXT`. Looking up `C:\in\B2C4~1.TXT` succeeds today, but `storedName` becomes `??.txt`, which names no file and even reads as a wildcard. With the wide search the listed name arrives intact, `AnsiHolds` rejects it, and `storedName` becomes `B2C4~1.TXT`, which still opens the file.

Looking for a question mark in the ANSI result would not be enough. Windows may put a best-fit namesake in the place of a character, such as a plain letter for an accented one, and the result then looks like an ordinary name. Only the wide name shows whether anything was lost. That is why the search itself has to be `FindFirstFileW`, with the path converted from `CP_ACP` as the ANSI call would do it.

When the listed name does not fit, the short name is the best substitute, because the file system stores it too and it leads to the same entry. A volume may keep no short names, though, so `cAlternateFileName` can be empty. In that case I fall back on the last element of the path that was looked up, since that text has just found the entry. `LastElement` from `path_text.h` already gives it, with double-byte characters counted properly.

The alternative is to make the lookup fail for such a file. I reject it: the file exists, the user named it in valid path text, and a false answer would probably be read as "nothing there". The caller in `arguments.cpp` tests the source path with this very lookup, so a readable file would be turned away. Keeping the lookup successful and correcting only the name is the smaller change in behaviour.

Length needs care once the conversion is mine. A wide name of up to `MAX_PATH` units may need more bytes than that in a double-byte code page, while `storedName` is larger than `MAX_PATH`. I pass `MAX_PATH` as the limit to `WideCharToMultiByte`, so the stored name stays within the size the old copy had. A name too long for that limit is treated like one the code page lacks and takes the short name. The typed element is cut at `MAX_PATH - 1` bytes and always terminated.

The rest of the lookup reads the attributes and the two size fields, and these have the same names and meaning in `WIN32_FIND_DATAW`. Link handling still passes the original `path` to `DescribeTarget`. For a name the code page holds, the conversion gives the same bytes as before, so ordinary lookups see no difference. The direct `memcpy` goes away, and the `<cstring>` include that served it goes too.

The second gap is in the argument loop. It accepts `D:in.txt` because every character of it is plain, yet that path starts from the current folder of drive D. The check at the top of the function covers only the folder that `GetCurrentDirectoryW` returns. If D's folder is `D:\한글` while the program runs on C, the function answers true today. The later full path is then probably `D:\??\in.txt`, since it is made through `FullPathName` as ANSI text.

In the new lines the loop also asks about the drive's folder. For `D:in.txt`, `GetFullPathNameW` on `D:` gives `D:\한글`, `AnsiHolds` answers false, and so does `CurrentFolderIsPathText`. The entry code already tests that result before it goes on, so no new kind of answer is needed. Having `FullPathName` fail instead would be less safe, because the call in `place.cpp` does not look at its result.

The test for a drive-relative argument is deliberately narrow: an ASCII letter, a colon, and then neither a backslash nor a slash. `D:\in.txt` starts at the root and needs no check, and a bare `D:` names the folder itself, so it is checked. An argument that merely looks like a drive, such as `a:b`, is turned away only if that drive's folder really cannot be written. Where `GetFullPathNameW` gives nothing, the answer is true, as it already is when `GetCurrentDirectoryW` fails.

Tests should pin both cases on Windows. One creates a file whose name the code page lacks, looks it up by its short name where the volume has one, and expects `storedName` to open the same file. A second expects an ordinary name, typed in another case, to come back in its stored case. For the arguments, a child process needs a non-ANSI current folder on a second drive. `D:x` must then be refused while `D:\x` is accepted. The opening comment of the source also has to mention the wide functions, since it speaks only of the ANSI ones.

@@ -1,10 +1,10 @@
-// Paths on Windows: the ANSI functions of the Win32 kernel, and the
-// command line as Windows gives it.
+// Paths on Windows: the ANSI functions of the Win32 kernel, the wide ones
+// where a name may hold what the ANSI code page lacks, and the command line
+// as Windows gives it.
 #include "platform/win32/win32.h"
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +23,27 @@
   return ConventionalRequest::None;
 }
 
+namespace {
+
+// Whether the folder that an argument like D:name starts from can be
+// written as path text: Windows keeps a current folder for each drive, and
+// GetCurrentDirectory tells only that of the current one.
+bool DriveFolderIsPathText(const wchar_t* argument) {
+  const wchar_t letter = argument[0];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  if (!isLetter || argument[1] != L':') return true;
+  // With a separator next, the path starts at the root instead.
+  if (argument[2] == L'\\' || argument[2] == L'/') return true;
+  const wchar_t drive[] = {letter, L':', L'\0'};
+  const DWORD size = GetFullPathNameW(drive, 0, nullptr, nullptr);
+  if (size == 0) return true;
+  std::wstring folder(size, L'\0');
+  if (GetFullPathNameW(drive, size, folder.data(), nullptr) == 0) return true;
+  return AnsiHolds(folder.c_str());
+}
+
+}  // namespace
+
 bool CurrentFolderIsPathText() {
   DWORD size = GetCurrentDirectoryW(0, nullptr);
   if (size == 0) return true;
@@ -30,12 +51,15 @@
   if (GetCurrentDirectoryW(size, current.data()) == 0) return true;
   if (!AnsiHolds(current.c_str())) return false;
   // The arguments too: a folder or file name given with a character the
-  // ANSI code page lacks reaches the program as another name.
+  // ANSI code page lacks reaches the program as another name, and so does
+  // one that starts from such a folder of another drive.
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return true;
   bool holds = true;
-  for (int i = 1; i < count && holds; ++i) holds = AnsiHolds(arguments[i]);
+  for (int i = 1; i < count && holds; ++i) {
+    holds = AnsiHolds(arguments[i]) && DriveFolderIsPathText(arguments[i]);
+  }
   LocalFree(arguments);
   return holds;
 }
@@ -59,6 +83,34 @@
 
 namespace {
 
+// Path text as wide characters, empty where it cannot be converted.
+std::wstring WideOf(const char* path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
+  return wide;
+}
+
+// Stores a listed name as path text. False when the ANSI code page lacks
+// one of its characters, or when it takes more than MAX_PATH bytes there.
+bool StoreExactly(const wchar_t* name, DirEntry* entry) {
+  return AnsiHolds(name) && WideCharToMultiByte(CP_ACP, 0, name, -1, entry->storedName, MAX_PATH,
+                                                nullptr, nullptr) != 0;
+}
+
+// A long name that path text cannot hold gives way to the short name, which
+// the file system stores too, or to the name that has just found the entry:
+// with other characters in its place it would name no file, or another.
+void StoreName(const WIN32_FIND_DATAW& data, const char* path, DirEntry* entry) {
+  if (StoreExactly(data.cFileName, entry)) return;
+  const wchar_t* shortName = data.cAlternateFileName;
+  if (shortName[0] != L'\0' && StoreExactly(shortName, entry)) return;
+  const std::string typed = LastElement(path);
+  const std::size_t length = typed.copy(entry->storedName, MAX_PATH - 1);
+  entry->storedName[length] = '\0';
+}
+
 // A reparse point is listed as itself (a file link with size 0): it is
 // reported as what it leads to, or as an empty file where that is missing.
 void DescribeTarget(const char* path, DirEntry* entry) {
@@ -81,8 +133,9 @@
 }  // namespace
 
 bool LookupEntry(const char* path, DirEntry* entry, Failure*) {
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(path, &data);
+  // The ANSI search would not tell when it alters the listed name.
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(WideOf(path).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   entry->isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -92,8 +145,7 @@
   entry->isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   entry->isDangling = false;
   if (entry->isLink) DescribeTarget(path, entry);
-  std::memcpy(entry->storedName, data.cFileName, sizeof data.cFileName);
-  entry->storedName[MAX_PATH - 1] = '\0';
+  StoreName(data, path, entry);
   return true;
 }
 
